The cube page spells out the same setting in several places. Each rotation angle has its own member, and its own statements to create, load and apply its dial. The direction buttons are tied to their stored codes by separate loops over a list, and the two per-face values repeat one compare, note and write sequence. A maintainer can easily change one spot and miss another. Please simplify this so that each rotation setting is described once and the repeated logic goes. Captions, form order, undo step names and stored values must stay exactly as they are.

The three rotation settings follow one pattern that is written out in full for each of them. The constructor creates `rotateX_`, `rotateZ_` and `rotateAxis_`, then adds each under its caption. `LoadControls` copies each angle from the effect into its dial, and `ApplyControls` passes each dial's angle to `batch.Set` with the matching setter, getter and step name. With the three member declarations, one angle is spread over five spots.

The risk in that layout is a quiet mismatch. All three getters share one signature, and so do all three setters, so the compiler accepts `GetRotateX` beside `SetRotateZ` without complaint. A copied line with one name left unchanged would build, and it would then compare one angle with another or record a change under the wrong step name. I see no such slip in the present lines. The need is to have fewer places where one could happen.

The remedy is to describe each dial once, in a constant table beside `kDirections`. A `DialSetting` holds the caption, the getter, the setter and the step name, and `kDials` lists the three in the order the form uses today: X, Z, Axis. The file already describes its direction buttons with a small struct and a `constexpr` array, so this follows an idiom that a reader of the page has just met.

With that table, the constructor makes one dial per entry and stores it in `dials_`, and the load and apply code walk `dials_` and `kDials` by the same index. The two sequences cannot differ in length or order, because `dials_` is filled only by the loop over `kDials`. I considered keeping the dial pointers in the table itself, but the table is shared constant data and the widgets belong to one page, so they should stay apart.

The scale setting stays outside the table. It uses a `TeskSliderField` with a range and two end words, and that class has `SetValue` and `GetValue` where the dial has `SetAngle` and `GetAngle`. Covering both widget types would need callbacks or a template for the sake of one extra setting, which costs more than it saves. Scale is still added after the three dials and still applied after them.

The direction buttons have a different kind of repetition. The page creates a `QButtonGroup`, then forgets it and keeps a vector of `QToolButton` pointers instead. `LoadControls` loops over that vector to compare each index with `face.objectDirection`, and `ShownDirection` loops over it again to find the checked button. A button group already maps ids to buttons in both directions, so the vector duplicates what the group can do.

I therefore keep the group as `directions_` and give each button its stored code as its id, counting from 0 in the order of `kDirections`. Loading becomes a lookup by id, and reading becomes `checkedId()`. That function returns -1 when no button is checked, and the ids I assign run from 0 to 3, so a negative result safely means that nothing is chosen and the stored direction is returned, as the comment above `ShownDirection` promises.

Take a face whose stored direction is 2. At present the load loop checks the button at index 2, the left arrow, and `ShownDirection` later returns 2, so nothing is noted. With ids, `button(2)` gives the same left arrow and `checkedId()` gives 2, so again nothing is noted. If the user then clicks the right arrow, both forms return 3, and the batch notes `Cube::kDirectionName` and writes 3.

A stored code outside the four needs more care, because the two loading forms look different there. Suppose a face holds 7. The present loop calls `setChecked(false)` on all four buttons, but Qt refuses to uncheck the checked button of an exclusive group, so whatever was checked stays checked. If none was checked, none becomes so. With the lookup, `button(7)` is null and I leave the buttons alone, which ends in the same state. I add a short comment there, since the null check would otherwise look like plain defensiveness.

Holding the group also affects how the constructor finds the widget to watch. Today it reaches the box through `directions_.front()->parentWidget()` and needs a `static_cast` so that both elements of the braced list have one type. I keep the return value of `MakeDirectionButtons` in a local and call `Watch` twice, first on `sameAs_` and then on the box. `Watch` receives the same two widgets in the same order, so the way edits restart the pause should not change.

The last repetition is in `ApplyControls`, where the same-as value and the direction each go through the same compare, `Note` and write steps. `TeskEditBatch::Set` cannot take them, because the setters `SetFaceSameAs` and `SetFaceDirection` also take a face number. A private `SetFaceValue` gives them the matching form, with the setter, the shown value, the stored value and the name. I keep it in this class because the batch knows nothing of faces.

There is one detail about lifetime to preserve. The present code holds a `face` reference across the same-as write, yet it reads the stored direction afresh for its comparison. A setter with a transaction changes a clone of the state and swaps it in, so a reference taken earlier refers to the replaced state. I call `GetFace` again in the arguments of each call, so no reference is carried over a write at all. The same-as value is still handled before the direction.

For the dials, take the default angles of 45 for X, 35 for Z and 0 for the axis, and let the user turn Z to 90. Today `batch.Set` skips X because 45 equals 45, notes `Cube::kRotateZName` and writes 90 for Z, then skips the axis. The loop makes the same three calls in the same order with the same values. The dial gives back an unusual stored angle unchanged until the user edits it, so merely opening the page still writes no angle.

Tests should pin the behaviour and not the table. Editing each dial alone should change only its own setting and produce one step with that setting's name, which would expose a wrong pairing in `kDials`. Loading each code from 0 to 3 should check the up, down, left and right arrows in turn, and clicking each should store its code. A face with code 7 should leave the buttons as they were, and changing the same-as choice and the direction together should store both in one step.

@@ -32,6 +32,20 @@
     {Qt::DownArrow, "Down Direction"},
     {Qt::LeftArrow, "Left Direction"},
     {Qt::RightArrow, "Right Direction"},
+};
+
+// The rotation dials in form order: the caption, the accessors of the setting and the name of the
+// undoable change.
+struct DialSetting {
+    const char* caption;
+    int32_t (Cube::*get)() const;
+    void (Cube::*set)(int32_t, ZoEditor::ZoEditTransaction*);
+    const char* stepName;
+};
+constexpr DialSetting kDials[] = {
+    {"Rotate &X", &Cube::GetRotateX, &Cube::SetRotateX, Cube::kRotateXName},
+    {"Rotate &Z", &Cube::GetRotateZ, &Cube::SetRotateZ, Cube::kRotateZName},
+    {"Rotate &Axis", &Cube::GetRotateAxis, &Cube::SetRotateAxis, Cube::kRotateAxisName},
 };
 
 class TeskCubeEffectPropertyPage final : public TeskEffectPropertyPage {
@@ -48,22 +62,21 @@
         faceArea->addWidget(MakeFaceSlot(), 1);
         sameAs_ = new QComboBox;
         faceArea->addWidget(sameAs_);
-        faceArea->addWidget(MakeDirectionButtons(), 0, Qt::AlignHCenter);
+        QWidget* directionBox = MakeDirectionButtons();
+        faceArea->addWidget(directionBox, 0, Qt::AlignHCenter);
         ObjectRow()->addLayout(faceArea, 1);
         // The same-as list and the box holding the direction buttons lie outside the settings
         // form, so they are watched here rather than through AddSetting.
-        for (QWidget* faceControl :
-             {static_cast<QWidget*>(sameAs_), directions_.front()->parentWidget()})
-            Watch(faceControl);
+        Watch(sameAs_);
+        Watch(directionBox);
         connect(tabs_, &QTabBar::currentChanged, this, &TeskCubeEffectPropertyPage::ShowFace);
 
-        rotateX_ = new TeskAngleDial;
-        rotateZ_ = new TeskAngleDial;
-        rotateAxis_ = new TeskAngleDial;
+        for (const DialSetting& setting : kDials) {
+            auto* dial = new TeskAngleDial;
+            dials_.push_back(dial);
+            AddSetting(setting.caption, dial);
+        }
         scale_ = new TeskSliderField(1, 200, "Small", "Large");
-        AddSetting("Rotate &X", rotateX_);
-        AddSetting("Rotate &Z", rotateZ_);
-        AddSetting("Rotate &Axis", rotateAxis_);
         AddSetting("&Scale", scale_);
         AddGridControl(effect);
         AddLightingControl(effect);
@@ -91,15 +104,16 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         // A button group is exclusive by default, so checking one direction unchecks the others.
-        auto* group = new QButtonGroup(box);
+        // Each button's id in the group is the stored code of its direction.
+        directions_ = new QButtonGroup(box);
+        int code = 0;
         for (const DirectionButton& direction : kDirections) {
             auto* button = new QToolButton;
             button->setArrowType(direction.arrow);
             button->setToolTip(QString::fromUtf8(direction.tip));
             button->setCheckable(true);
-            group->addButton(button);
+            directions_->addButton(button, code++);
             row->addWidget(button);
-            directions_.push_back(button);
         }
         return box;
     }
@@ -129,21 +143,18 @@
         sameAs_->setCurrentIndex(face.object ? -1 : sameAs_->findData(face.sameAs));
         // The top face's list is hidden, and ShownSameAs keeps its stored value.
         sameAs_->setVisible(face_ != Cube::kTop);
-        for (size_t i = 0; i < directions_.size(); ++i)
-            directions_[i]->setChecked(static_cast<int32_t>(i) == face.objectDirection);
-        rotateX_->SetAngle(effect_.GetRotateX());
-        rotateZ_->SetAngle(effect_.GetRotateZ());
-        rotateAxis_->SetAngle(effect_.GetRotateAxis());
+        // A stored code that has no button leaves the buttons as they are.
+        if (auto* button = directions_->button(face.objectDirection))
+            button->setChecked(true);
+        for (size_t i = 0; i < dials_.size(); ++i)
+            dials_[i]->SetAngle((effect_.*kDials[i].get)());
         scale_->SetValue(effect_.GetScaleSize());
     }
 
     // With no button checked the stored direction is returned, so an unset group writes no change.
     int32_t ShownDirection(int32_t stored) const {
-        for (size_t i = 0; i < directions_.size(); ++i) {
-            if (directions_[i]->isChecked())
-                return static_cast<int32_t>(i);
-        }
-        return stored;
+        const int checked = directions_->checkedId();
+        return checked < 0 ? stored : checked;
     }
 
     int32_t ShownSameAs(const Cube::CubeFace& face) const {
@@ -155,25 +166,29 @@
         return sameAs_->currentIndex() < 0 ? Cube::kOwnObject : sameAs_->currentData().toInt();
     }
 
+    // TeskEditBatch::Set for the values of face face_, whose setters also take the face number.
+    void SetFaceValue(TeskEditBatch& batch,
+                      void (Cube::*setter)(int32_t, int32_t, ZoEditor::ZoEditTransaction*),
+                      int32_t shown, int32_t stored, const char* name) {
+        if (shown == stored)
+            return;
+        batch.Note(name);
+        (effect_.*setter)(face_, shown, batch.GetTransaction());
+    }
+
     void ApplyControls(TeskEditBatch& batch) override {
         Cube& e = effect_;
-        const Cube::CubeFace& face = e.GetFace(face_);
-        // Face values have no Set helper, so each change is noted by name and written straight
-        // into the batch's transaction.
-        if (const int32_t sameAs = ShownSameAs(face); sameAs != face.sameAs) {
-            batch.Note(Cube::kSameAsName);
-            e.SetFaceSameAs(face_, sameAs, batch.GetTransaction());
-        }
-        if (const int32_t direction = ShownDirection(face.objectDirection);
-            direction != e.GetFace(face_).objectDirection) {
-            batch.Note(Cube::kDirectionName);
-            e.SetFaceDirection(face_, direction, batch.GetTransaction());
-        }
+        // A write replaces the effect's state, so each call looks the face up again.
+        SetFaceValue(batch, &Cube::SetFaceSameAs, ShownSameAs(e.GetFace(face_)),
+                     e.GetFace(face_).sameAs, Cube::kSameAsName);
+        SetFaceValue(batch, &Cube::SetFaceDirection,
+                     ShownDirection(e.GetFace(face_).objectDirection),
+                     e.GetFace(face_).objectDirection, Cube::kDirectionName);
         // Rotation and scale are whole-cube settings, written whichever face is shown.
-        batch.Set(e, &Cube::SetRotateX, rotateX_->GetAngle(), e.GetRotateX(), Cube::kRotateXName);
-        batch.Set(e, &Cube::SetRotateZ, rotateZ_->GetAngle(), e.GetRotateZ(), Cube::kRotateZName);
-        batch.Set(e, &Cube::SetRotateAxis, rotateAxis_->GetAngle(), e.GetRotateAxis(),
-                  Cube::kRotateAxisName);
+        for (size_t i = 0; i < dials_.size(); ++i) {
+            const DialSetting& setting = kDials[i];
+            batch.Set(e, setting.set, dials_[i]->GetAngle(), (e.*setting.get)(), setting.stepName);
+        }
         batch.Set(e, &Cube::SetScaleSize, scale_->GetValue(), e.GetScaleSize(),
                   Cube::kScaleSizeName);
     }
@@ -182,10 +197,8 @@
     int32_t face_ = Cube::kTop;
     QTabBar* tabs_;
     QComboBox* sameAs_;
-    std::vector<QToolButton*> directions_;
-    TeskAngleDial* rotateX_;
-    TeskAngleDial* rotateZ_;
-    TeskAngleDial* rotateAxis_;
+    QButtonGroup* directions_;
+    std::vector<TeskAngleDial*> dials_;  // in the order of kDials
     TeskSliderField* scale_;
 };
 
